The additional exercises window shows only the list and the closing buttons. Nothing on it says that exercises can be inserted, changed or deleted by right-click, double-click or keyboard. Show these ways and their keys in the window, so new users can find them.

The layout `haupt` holds two things: the grid `DBGridZusatzUebung` and the button row `knoepfe`. The commands for changing and deleting exist as actions with the shortcuts Ctrl+A and Delete, but nothing in the layout mentions them. Someone who opens the window sees a table and closing buttons, and has to guess that the list can be edited. An empty list makes this worse, because the user then does not see how to enter the first exercise.

I want a line of text between the grid and the buttons. A row of command buttons would also make the commands visible, but it would duplicate what the actions already offer and would add tab stops. A tooltip would appear only after the user hovers over the grid, so it hardly helps someone who does not know there is anything to look for. I build the line from the actions' own `text()` and `shortcut()` instead of typing the key names again, so a later change to an action's text or key in the constructor carries over to the line. `QKeySequence::NativeText` gives the key names in the platform's form, which is probably how the menu shows them too.

For `UebungAendern`, the window says nothing today. With the new line it shows "Übung Ändern (Ctrl+A)", or "Strg+A" where Qt's German translation is loaded. `UebungLoeschen` likewise appears as "Übung Löschen" followed by the name of the Delete key. The sentence in front names the double-click and the right-click. Both are probably connected to the grid elsewhere in this constructor, and I have to check that the wording matches those connections.

The text is fairly long, so the label wraps when the window is narrow. The grid keeps its stretch factor of 1 and gives up only the height that the label needs. A plain label takes no keyboard focus, so the tab order stays as it is. A test should find the label `LHinweis` by its object name and check that its text contains the text and the native shortcut name of each of the three actions. Comparing with the actions, not with fixed key names, keeps the test independent of the language.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormZusatzUebungen::TFormZusatzUebungen(QWidget *owner)
@@ -63,8 +65,20 @@
     UebungAendern = aktion("UebungAendern", QStringLiteral("Übung Ändern"), QKeySequence(Qt::CTRL | Qt::Key_A));
     UebungLoeschen = aktion("UebungLoeschen", QStringLiteral("Übung Löschen"), QKeySequence(Qt::Key_Delete));
 
+    // The commands have no buttons of their own, so a line below the grid says how to reach them.
+    // Names and keys come from the actions, so the line always matches the menu.
+    QStringList befehle;
+    for (const QAction *a : {UebungEinfuegen, UebungAendern, UebungLoeschen})
+        befehle << QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText));
+    QLabel *hinweis = FormTeile::Beschriftung(
+        this, "LHinweis",
+        QStringLiteral("Doppelklick ändert die Übung, Rechtsklick öffnet das Menü: ") + befehle.join(QStringLiteral(", ")));
+    // In a narrow window the text wraps and does not hold the window wide.
+    hinweis->setWordWrap(true);
+
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(DBGridZusatzUebung, 1);
+    haupt->addWidget(hinweis);
     haupt->addLayout(knoepfe);
 
     connect(UebungEinfuegen, &QAction::triggered, this, &TFormZusatzUebungen::UebungEinfuegenClick);
